A test that gives RunPart no store can let the part build one under a StoreName other than "test.mkt", but store_bytes then comes back empty although the file exists. Return that file's bytes too, so such tests can check what was written.

RunPart sets ctx.StoreName to "test.mkt" and, once the context is gone, fills run.store_bytes only if a file of exactly that name exists. That suits a test that hands over records, because CreatePlanetStore makes the file under that name before setup.setup can touch the context. It does not suit a test that gives no store and lets the part build one, since the setup callback, or the part itself, may have changed StoreName by then. The decoded records in run.store come from memory, so they can be full while store_bytes is empty, and nothing tells the test why.

I want the read-back to follow the context's StoreName when setup.store is empty, and to stay with "test.mkt" when records were given. Always following StoreName would be simpler, but a setup that renames StoreName after the given store is created would then lose the bytes it gets today. PlanetStore also has a file_name, but whether it keeps its value after a close or release still has to be checked, so I prefer the name that the context holds. The name has to be copied while ctx is alive, next to run.store, where both the normal end and a RunStop arrive. The file itself must still be read after the block, when the context has let go of its files.

Take a setup with no store that sets StoreName to "Orion.mkt", and a part that builds the store there. At present the check looks for "test.mkt", finds nothing and leaves store_bytes empty; with the change it looks for "Orion.mkt" and returns its bytes. With a given store and the same renaming, both versions read "test.mkt".

StoreName can now be any text a test chooses, including one the system refuses, such as an overlong name. The plain fs::exists throws for that, which would turn an expected stop into an escaped exception, so I use the overload that takes an error_code and treat such a name as no file. A test should pin down a build under another name, a given store whose StoreName is changed afterwards, and a run that leaves no store file, where store_bytes stays empty.

@@ -15,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The store's name at the start, and the file that a given store is put in.
+constexpr char kGivenStoreName[] = "test.mkt";
+
 PartRun RunPart(const PartSetup& setup,
                 const std::function<void(ReportContext&)>& part) {
   ScratchFolder scratch;
   PartRun run;
+  std::string store_name;  // the store file to read back
   std::ostringstream out;
   std::ostringstream err;
   Console console(out, err);
@@ -31,7 +35,7 @@
     ctx.DrawPlanet = FixedPlanetDraw();
     ctx.InputReport = InputReport(setup.report);
     for (int i = 0; i < setup.skip_lines; ++i) ctx.InputReport.ReadLine();
-    ctx.StoreName = "test.mkt";
+    ctx.StoreName = kGivenStoreName;
     try {
       if (!setup.store.empty()) {
         CreatePlanetStore(ctx.PlanetStore, ctx.StoreName, setup.store);
@@ -50,10 +54,15 @@
     }
     // Taken on both paths, after a normal end and after a stop, while the context still exists.
     run.store = DecodePlanetRecords(ctx.PlanetStore.records.Bytes());
+    // A given store was created before the setup could change StoreName; one
+    // that the part builds goes by the name that the context has by now.
+    store_name = setup.store.empty() ? ctx.StoreName : kGivenStoreName;
   }
   run.output = ReadBytes("out.rep");
-  if (fs::exists("test.mkt")) {
-    run.store_bytes = ReadBytes("test.mkt");
+  // A name that the system refuses counts as no file.
+  std::error_code ignored;
+  if (fs::exists(store_name, ignored)) {
+    run.store_bytes = ReadBytes(store_name);
   }
   // Comes before the streams are read, so that text still held by the console is included.
   console.Flush();
